States can be addressed by full path, such as "UpperBody.Aim", but only on the layer whose index is passed. With the layer argument left at 0, AddTransition, AddAnyStateTransition and SetDefaultState reject such a path, and AddState creates a base-layer state that has the whole path as its name. Let a path select its layer in these four calls when the layer is 0. AddState should store the short name, also when the path's own layer index is passed. A transition between states of different layers must stay refused, with a warning that says so. Plain names must behave as before.

The builder functions give every state two hashes: `nameHash` for the short name, and `fullPathHash` for the layer name, a dot and the state name. The duplicate search in `AddState` already compares full paths, and its comment gives "Base Layer.Idle" as a duplicate of "Idle". So a full path is an accepted way to name a state. The layer part of that path, however, never influences which layer is searched.

Each of the four functions uses its `layer` argument as it stands. `AddTransition` looks up both ends with `FindState(layer, ...)`, `AddAnyStateTransition` does the same for its destination, and `SetDefaultState` does it for its one name. Because the argument defaults to 0, a path into another layer is searched on the base layer, where it normally matches nothing. Callers therefore carry the index that `AddLayer` returned: the soldier controller adds "UpperBody" and keeps its index, and the rewind benchmark passes such an index to `AddState`.

Suppose "UpperBody" is layer 1 and holds "Idle" and "Aim". Today `AddTransition("UpperBody.Idle", "UpperBody.Aim")` gets -1 for both `source` and `destination` on layer 0, logs that the transition names a state that does not exist, and returns the scratch object from `Rejected()`. That message is misleading, since both states exist and the caller named them exactly. With the new lookup both ends resolve to layer 1, and the transition goes onto the "Idle" state of that layer.

`AddState` has the more awkward result, because it does not refuse. `AddState("UpperBody.Aim", 0.4f, true)` today creates a state on the base layer whose name is the whole text and whose full path hash is that of "Base Layer.UpperBody.Aim". No warning tells the caller that the state sits on the wrong layer. Afterwards it should be a state named "Aim" on layer 1, with the full path hash of "UpperBody.Aim".

For the lookups I add a helper, `LayerOfState`, that returns the layer to search. It tries the given layer first, so whatever is found today is still found in the same place. Only when that fails and the argument is 0 does it walk the other layers. There it compares `fullPathHash` alone. Calling `FindState` on those layers would also match short names, and then a plain "Aim" on layer 0 would silently reach the upper body.

I considered making `FindState` itself search across layers and decided against it. It returns an index within one layer, so a match from another layer would be meaningless to its caller. The animator also calls it with a layer and a hash while it resolves states, so a wider search could make it play the wrong entry. The layer choice belongs in the builder calls, and the helper only needs the controller's public functions.

A non-zero index is a deliberate choice by the caller, so it keeps its authority. If someone passes layer 1 together with "Base Layer.Idle", the two contradict each other, and `LayerOfState` returns 1 unchanged, so the lookup normally fails as it does today. Zero cannot be treated that strictly, because an explicit 0 and the omitted argument look the same inside the function. Letting a path win over 0 is what makes the short call useful.

Creating a state needs slightly more than a lookup, since there is no stored hash to match yet. `AddressOf` therefore splits the text at a known layer name followed by a dot, and returns the layer index together with the remaining name. It first asks whether the text already identifies a state, so that a repeated path ends in the existing duplicate warning. I keep the caller's original text in that warning, which means "Base Layer.Idle" is still reported as it was written.

Layer names may themselves contain dots, because a layer's name is plain text. With layers "Upper" and "Upper.Left", the text "Upper.Left.Aim" could mean two things for a new state, so I let the longest matching layer name win. That gives "Aim" on "Upper.Left", independent of the order in which the layers were added. A path with nothing after the dot, such as "UpperBody.", does not count as a path and remains an ordinary name, because stripping it would leave an empty one.

A related case is a path used together with the index of its own layer. Today `AddState("UpperBody.Aim", 0.4f, true, 1)` stores the full text as the name and hashes "UpperBody.UpperBody.Aim" as the path. The new split removes the prefix here too and stores "Aim". The builder lookups with "UpperBody.Aim" on layer 1 still succeed, now through `fullPathHash` instead of `nameHash`. The visible difference is the shorter `name` and the two corrected hashes.

Transitions need a rule for two ends that resolve differently. The destination is stored as an index into the same layer, so a link from "Idle" on the base layer to "UpperBody.Aim" cannot be represented. It is refused today because the second lookup fails, and it must stay refused now that the lookup succeeds. Without an explicit comparison of the two layers, the stored index would point at an unrelated base-layer state. I give this case its own warning, since the old text about a missing state would be untrue.

I also considered letting the source's layer decide where a short destination is searched, so that "UpperBody.Aim" to "Idle" would work. That reads conveniently, but "Idle" on layer 0 means the base layer everywhere else, and both layers may well have one. Requiring both ends to agree keeps the meaning of a short name the same in each position. The caller either writes two paths or passes the index.

Order still matters. A path can only select a layer that exists, so `AddState("UpperBody.Aim", ...)` before `AddLayer("UpperBody")` still creates a base-layer state with the full text as its name. Later calls with that text keep finding this state, because the given layer is tried first. Plain names produce the same names and hashes as before, which matters because the stored hashes are probably used by rewind records as well.

Tests should build a controller with "UpperBody" as layer 1 and add "UpperBody.Idle" and "UpperBody.Aim" without an index. They should check that the base layer stays empty, that the short names and path hashes are right, and that a repeated path returns the same state. `SetDefaultState`, `AddTransition` and `AddAnyStateTransition` should then change layer 1 when given paths. The refusals deserve equal attention: a plain "Aim" on layer 0, a base-layer path with index 1, and a transition across layers, which must leave the source state's `transitions` empty.

@@ -2,8 +2,10 @@
  * Builds the description that animators play: a parameter list plus layers, each owning its states
  * and its any-state transitions. Names are hashed as entries are added, and parameters, states and
  * transition ends are then found by a linear search on those hashes, while layers are matched by
- * their text. Order matters when building: a layer must exist before its states, and both ends of
- * a transition before the transition, because links are stored as indices. Bad input ends in a log
+ * their text. The builder functions take a state's name or its full path ("UpperBody.Aim"); while
+ * the layer argument is 0, the path also picks the layer. Order matters when building: a layer must
+ * exist before its states, and both ends of a transition before the transition, because links are
+ * stored as indices. Bad input ends in a log
  * line and a fallback (an existing entry, a default value or a scratch object), so the builder
  * functions throw nothing of their own.
  */
@@ -19,6 +21,50 @@
 namespace {
 
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The layer on which a builder call should look for the state `text`. The given layer comes first;
+// if it has no such state and is 0, which is also what an omitted argument gives, a full path may
+// lead to another layer. Only full paths are compared there, so a short name never leaves its
+// layer. Without a match the given layer is returned and the caller's own lookup fails on it.
+int LayerOfState(const AnimatorController& controller, std::string_view text, int layer) {
+    const int hash = AnimatorHash::Of(text);
+    if (layer != 0 || controller.FindState(layer, hash) >= 0) return layer;
+    for (int i = 1; i < controller.layerCount(); ++i) {
+        for (const AnimatorState& state : controller.layer(i).states) {
+            if (state.fullPathHash == hash) return i;
+        }
+    }
+    return layer;
+}
+
+// Where AddState works: a layer index and the name of the state on that layer.
+struct StateAddress {
+    int layer;
+    std::string_view name;
+};
+
+// Splits "UpperBody.Aim" into the layer "UpperBody" and the name "Aim". A layer other than 0 was
+// chosen by the caller, so then only the prefix of that layer is taken off. Text that is no path
+// comes back whole, with the given layer.
+StateAddress AddressOf(const AnimatorController& controller, std::string_view text, int layer) {
+    // Text that already identifies a state must lead to it, so that AddState sees the duplicate.
+    const int holder = LayerOfState(controller, text, layer);
+    if (controller.FindState(holder, AnimatorHash::Of(text)) >= 0) return {holder, text};
+    StateAddress address{layer, text};
+    // Layer names may contain dots, so the longest one that fits wins.
+    std::size_t longest = 0;
+    for (int i = 0; i < controller.layerCount(); ++i) {
+        if (layer != 0 && i != layer) continue;
+        const std::string_view prefix = controller.layer(i).name;
+        const std::size_t cut = prefix.size() + 1;
+        // At least one character must remain after the dot to serve as the name.
+        if (cut <= longest || text.size() <= cut) continue;
+        if (text[prefix.size()] != '.' || text.substr(0, prefix.size()) != prefix) continue;
+        longest = cut;
+        address = {i, text.substr(cut)};
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -164,11 +210,13 @@
         rejectedState = AnimatorState();
         return rejectedState;
     }
-    AnimatorControllerLayer& target = layerList[static_cast<std::size_t>(layer)];
-    const int hash = AnimatorHash::Of(name);
+    // From here on the address counts; `name` stays as the caller wrote it for the log lines.
+    const StateAddress address = AddressOf(*this, name, layer);
+    AnimatorControllerLayer& target = layerList[static_cast<std::size_t>(address.layer)];
+    const int hash = AnimatorHash::Of(address.name);
     // The search also compares full paths, so on the base layer "Base Layer.Idle" counts as a
     // duplicate of "Idle". The existing state keeps its own length and loop flag.
-    if (const int existing = FindState(layer, hash); existing >= 0) {
+    if (const int existing = FindState(address.layer, hash); existing >= 0) {
         Log::Warning("AnimatorController " + Quote(controllerName) + ": state " + Quote(name) +
                      " already exists on layer " + Quote(target.name) + "; the existing one is used");
         return target.states[static_cast<std::size_t>(existing)];
@@ -181,11 +229,11 @@
         length = 1.0f;
     }
     AnimatorState& state = target.states.emplace_back();
-    state.name = name;
+    state.name = address.name;
     state.nameHash = hash;
     // "Idle" on "Base Layer" gets the hash of "Base Layer.Idle", which tells it apart from an
     // "Idle" on another layer.
-    state.fullPathHash = AnimatorHash::Of(target.name + "." + std::string(name));
+    state.fullPathHash = AnimatorHash::Of(target.name + "." + std::string(address.name));
     state.length = length;
     state.loop = loop;
     // Only the first state finds -1 here and becomes index 0. Later additions leave the choice
@@ -196,12 +244,13 @@
 
 void AnimatorController::SetDefaultState(std::string_view name, int layer) {
     if (!ValidLayer(layer, "SetDefaultState")) return;
-    const int index = FindState(layer, AnimatorHash::Of(name));
+    const int holder = LayerOfState(*this, name, layer);
+    const int index = FindState(holder, AnimatorHash::Of(name));
     if (index < 0) {
         Log::Warning("AnimatorController " + Quote(controllerName) + ": SetDefaultState: no state " + Quote(name));
         return;
     }
-    layerList[static_cast<std::size_t>(layer)].defaultState = index;
+    layerList[static_cast<std::size_t>(holder)].defaultState = index;
 }
 
 // Accepts the hash of either the short name or the full path, which lets callers of the add
@@ -226,17 +275,25 @@
 
 AnimatorStateTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to, int layer) {
     if (!ValidLayer(layer, "AddTransition")) return Rejected();
-    const int source = FindState(layer, AnimatorHash::Of(from));
-    const int destination = FindState(layer, AnimatorHash::Of(to));
+    const int sourceLayer = LayerOfState(*this, from, layer);
+    const int destinationLayer = LayerOfState(*this, to, layer);
+    const int source = FindState(sourceLayer, AnimatorHash::Of(from));
+    const int destination = FindState(destinationLayer, AnimatorHash::Of(to));
     if (source < 0 || destination < 0) {
         Log::Warning("AnimatorController " + Quote(controllerName) + ": transition " + Quote(from) + " -> " +
                      Quote(to) + " names a state that does not exist; ignored");
         return Rejected();
     }
+    // Both states exist, but an index stored on one layer would mean some other state there.
+    if (sourceLayer != destinationLayer) {
+        Log::Warning("AnimatorController " + Quote(controllerName) + ": transition " + Quote(from) + " -> " +
+                     Quote(to) + " joins states of different layers; ignored");
+        return Rejected();
+    }
     // The source state owns the transition and the target is kept as an index into the same layer.
     // States are only ever appended, so that index stays right as more are added. Repeating the
     // same pair adds a second transition, not a duplicate warning.
-    AnimatorState& state = layerList[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(source)];
+    AnimatorState& state = layerList[static_cast<std::size_t>(sourceLayer)].states[static_cast<std::size_t>(source)];
     AnimatorStateTransition& transition = state.transitions.emplace_back();
     transition.destinationState = destination;
     return transition;
@@ -244,7 +301,8 @@
 
 AnimatorStateTransition& AnimatorController::AddAnyStateTransition(std::string_view to, int layer) {
     if (!ValidLayer(layer, "AddAnyStateTransition")) return Rejected();
-    const int destination = FindState(layer, AnimatorHash::Of(to));
+    const int holder = LayerOfState(*this, to, layer);
+    const int destination = FindState(holder, AnimatorHash::Of(to));
     if (destination < 0) {
         Log::Warning("AnimatorController " + Quote(controllerName) + ": any-state transition to " + Quote(to) +
                      " names a state that does not exist; ignored");
@@ -252,7 +310,8 @@
     }
     // Stored on the layer because it has no source state; only the destination has to be looked
     // up.
-    AnimatorStateTransition& transition = layerList[static_cast<std::size_t>(layer)].anyStateTransitions.emplace_back();
+    AnimatorStateTransition& transition =
+        layerList[static_cast<std::size_t>(holder)].anyStateTransitions.emplace_back();
     transition.destinationState = destination;
     return transition;
 }
